On POSIX systems, `ReplaceWholeFile` swaps in a new file and loses what the user had set up. A path that is a symbolic link turns into a plain file while the linked file keeps the old text, and a file with mode 0644 comes back as 0600, so others can no longer read a redrawn picture. A replacement should write the regular file behind a link, or create it if missing, and leave the link in place. It should keep the old file's permissions, and its owner and group where the system allows. `RemoveTemporaryFilesOf` should clean up behind links too.

`ReplaceWholeFile` builds its temporary name from `path`, creates that file with `mkostemp`, writes and syncs it, and renames it over `path`. That gives the guarantee the header promises: a reader sees the old or the new file whole. The cost is that the result is a brand-new file, and two things the user arranged are lost with the old one.

The first loss is a symbolic link. `rename` acts on the name it is given and does not follow a link there. Suppose `conf/queue.json` is a link to `../shared/queue.json`. Today the temporary file is `conf/queue.json.` plus six characters, and the rename puts a regular file where the link was. `shared/queue.json` keeps its old text, and whoever reads it there gets stale data, although the function returned 0.

The second loss is the access to the file. `mkostemp` creates its file with mode 0600, and nothing in the function changes that before the rename. If `plot.svg` has mode 0644 and is drawn again, it ends up as 0600. The plot command passes a picture path to this function, and a picture is just the kind of file someone shares with a group or serves from a directory. The saved queue goes through the same function, so it is affected as well.

Writing into the existing file in place would keep both the link and the mode, but a crash halfway would leave a torn file, which is what this function exists to prevent. So I keep the temporary file and the rename, and change which name they work on. A helper, `FileBehindLinks`, turns `path` into the name to replace, and the temporary name, the rename and the directory sync all use that result. The temporary file has to be beside the real file anyway, because a link may lead to another file system and `rename` cannot cross one.

I considered `realpath`, but it fails when the last file does not exist, and a link to a file not yet written is a legitimate setup: opening it for creation would create the target. Instead I follow links one at a time with `lstat` and `readlink`. A relative target is taken from the directory of the link itself, so in the example the name becomes `conf/../shared/queue.json`, which the kernel resolves the usual way. After the change that file holds the new text and `conf/queue.json` is still a link.

Not every link should be followed. Someone may point a link at a directory or at a device, and replacing the thing behind it would be far worse than replacing the link. So I follow only as far as a regular file or a name that `lstat` cannot find. For anything else `FileBehindLinks` returns `path` itself, and the link is replaced exactly as it is now. The same goes for a chain that does not end: after 40 links I give up and return `path`, so a link to itself still becomes a regular file.

One outcome does change for callers. If the target's directory is missing or cannot be written, `mkostemp` now fails there and its errno is returned, whereas today the link would be overwritten and the call would succeed. I think the error is right, because that success means the data went somewhere the user did not ask for. The function already returns an errno for a failed `mkostemp`, and the plot command checks for a non-zero result, so no caller needs a new kind of handling.

For the access, `KeepAccess` looks at the regular file about to be replaced and gives its owner, group and permission bits to the new one. Only the nine bits in 0777 are copied. I run it after the text is written and before `fsync`, so the text goes into a private file first and the sync comes after the final mode. When there is no old regular file, it does nothing, and a first file keeps 0600. That matters for the settings and the queue, whose directories are made with mode 0700.

An ordinary user cannot give a file to another owner, so `KeepAccess` first tries owner and group together and then the group alone. If the group cannot be kept either, the old group bits would apply to a different group. In that case I leave the group only those bits that others have as well: 0664 becomes 0644, and 0640 becomes 0600. None of these failures fails the write, since some file systems have no owners or modes to set, and losing the new text over that would be a poor trade. `SyncDirectory` is lenient for the same reason.

`RemoveTemporaryFilesOf` has to follow. It scans the directory of the `path` it is given for that file's temporary names, but a replacement killed while writing through a link now leaves its file beside the target. I move the scan into a helper and call it for `path` and, when it differs, for the file behind the links. The scan beside the link stays, because leftovers from earlier runs may still be there.

The queue store calls `RemoveTemporaryFilesOf` with the same path it saves to, so it gains the second directory without a change. The registry hive code already cleans up for a separate `target` when that differs from `path`, so it probably resolves links on its own. For a path that is already resolved, `FileBehindLinks` returns it after one `lstat`, and scanning a directory a second time there finds nothing more to remove.

There is one consequence for anyone who leaned on the present mode. A queue or settings file that someone has set to 0644 is narrowed to 0600 by the next save today, and after the change it stays 0644. That is what keeping the user's permissions means, and files this program creates itself still start at 0600.

Tests should replace through a relative link and check that the link remains and the target has the new text, then do the same with a missing target. They should check that a link to a directory is still replaced by a file, that modes 0644 and 0640 survive for a file in the user's own group, and that a first file has 0600. For the cleanup, a leftover such as `queue.json.abc123` beside the target should disappear when the link's path is passed, while a neighbour such as `queue.json.bad` stays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/Characters.h"
 
@@ -21,6 +22,50 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at `path` names, a relative name taken from the link's own directory;
+// "" when the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (got <= 0 || static_cast<std::size_t>(got) == sizeof buffer) return {};
+  const std::string target(buffer, static_cast<std::size_t>(got));
+  return target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The file to replace for `path`: `path` itself or, when it is a symbolic link, the regular file
+// or the missing one that it leads to. A link to anything else (a directory, a device, itself) is
+// not followed, so that only the link is ever replaced then.
+std::string FileBehindLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return file;
+    if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode) ? file : path;
+    std::string target = LinkTarget(file);
+    if (target.empty()) break;
+    file = std::move(target);
+  }
+  return path;
+}
+
+// Gives a new file the owner, group and permissions of the regular file at `path` that it is to
+// replace; without one it stays as it was made. Not every user may set an owner or a group, and
+// not every file system has them, so a failure here does not fail the write.
+void KeepAccess(int fd, const std::string& path) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t bits = old.st_mode & 0777;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file has another group now, which gets no more than everyone else.
+    bits = (bits & 0707) | (bits & ((bits & 07) << 3));
+  }
+  ::fchmod(fd, bits);
+}
+
 // Makes a rename in the directory durable. Some file systems cannot sync a directory; the renamed
 // file is in place for every reader all the same, so a failure here does not fail the write.
 void SyncDirectory(const std::string& directory) {
@@ -32,6 +77,20 @@
 bool IsTemporaryName(const std::string& name, const std::string& fileName) {
   if (name.size() != fileName.size() + 7 || !name.starts_with(fileName + ".")) return false;
   return std::all_of(name.end() - 6, name.end(), IsAlnum);
+}
+
+// Removes the temporary files of `path` from the directory that its name gives.
+void RemoveTemporaryFilesBeside(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const std::string fileName = path.substr(path.rfind('/') + 1);
+  DIR* folder = ::opendir(directory.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsTemporaryName(entry->d_name, fileName)) {
+      ::unlink((directory + "/" + entry->d_name).c_str());
+    }
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -65,18 +124,21 @@
 }
 
 int ReplaceWholeFile(const std::string& path, std::string_view text) {
-  std::string temporary = path + ".XXXXXX";
+  // The temporary file goes beside the file behind a link: a rename cannot leave a file system.
+  const std::string file = FileBehindLinks(path);
+  std::string temporary = file + ".XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) return errno;
   int error = WriteAll(fd.get(), text);
+  if (error == 0) KeepAccess(fd.get(), file);
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   if (const int closed = Close(fd); closed != 0 && error == 0) error = closed;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return error;
   }
-  SyncDirectory(DirectoryOf(path));
+  SyncDirectory(DirectoryOf(file));
   return 0;
 }
 
@@ -104,16 +166,10 @@
 }
 
 void RemoveTemporaryFilesOf(const std::string& path) {
-  const std::string directory = DirectoryOf(path);
-  const std::string fileName = path.substr(path.rfind('/') + 1);
-  DIR* folder = ::opendir(directory.c_str());
-  if (folder == nullptr) return;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (IsTemporaryName(entry->d_name, fileName)) {
-      ::unlink((directory + "/" + entry->d_name).c_str());
-    }
-  }
-  ::closedir(folder);
+  RemoveTemporaryFilesBeside(path);
+  // A replacement through a symbolic link leaves its temporary file beside the file behind it.
+  const std::string file = FileBehindLinks(path);
+  if (file != path) RemoveTemporaryFilesBeside(file);
 }
 
 FileLock::FileLock(const std::string& lockPath, LockWait wait)
